The window and ledger tests leave parts of the documented behaviour unchecked. Their sessions cannot contain a turn written by the host, so nothing shows that such a turn opens no exchange and is left out of the last reply. The exchange count, the last reply's text, the ledger rules for lessons, a cap chosen by the caller, the length limit on a claim's about text, and resuming from a stored position also need cases. A mistake there would make reflection repeat or skip exchanges, or lose what the user taught. Please cover these, keeping the present checks.

The root of the gap is the small builder that most exchange and window cases start from. `session_of` turns one letter into one turn, and its role expression has two outcomes: 'u' gives "user" and any other letter gives "assistant". The session model has a third role, `ROLE_HOST`, for turns that the host wrote itself, such as hook feedback or a compaction summary. With the builder as it stands, a session containing such a turn cannot be written down at all, so the rule that it opens no exchange has no case that could express it.

Take the role string "uhauhha". Under the present lines the 'h' at index 1 becomes an assistant turn, so any check on it only repeats what is already known about assistant turns. Under the new lines the turns at 1, 4 and 5 carry the host role, and the case expects two exchanges, the first spanning turns 0 to 2 and the second turns 3 to 6. If a host turn were taken for a user turn, the list would be longer and the size check would stop the test.

I extend the builder instead of writing a second one, because the letter strings are what make these cases readable. Only 'h' changes meaning. A string made of 'u' and 'a' gives the same session as before, so the case built from "aauauua" keeps its four exchanges. The two comments on the builder have to change with it, since one lists only two letters and the other says that any letter other than 'u' makes an assistant turn.

I keep the host checks to the first and last turn of an exchange and do not pin the full index list. The documented rule is that a host turn stays where it stood and opens no exchange. Its place in the index list probably follows from that, but the first and last indices are enough to catch a wrong split. For the same reason I place the host turns between user and assistant turns there, where both ends are certain.

`exchange_count` is documented as the size of the list that `exchanges` returns, computed without building the list. Two implementations of one rule can drift apart, so I compare them over several short role strings, including an empty one, one that starts with assistant turns and one that starts with a host turn. I add two fixed numbers, 12 and 4, so that a shared mistake would not go unnoticed.

`last_reply_text` needs four kinds of input. With "uaauaa" it must give only turns 4 and 5, joined by a line feed. With "uaha" the host turn drops out, which leaves turns 1 and 3. A turn whose text is only white space must leave no empty line behind. A session that ends with a user turn, or has no turns, gives empty text. I leave out the session with assistant turns and no user turn, because the contract does not state that case plainly enough to test.

For windows, the case that matters is that host turns do not use up the size. In "uhauauha" there are three exchanges, so a size of 2 gives a full window over turns 0 to 4. Then nothing comes from position 2 until flushing releases turns 5 to 7 as a partial window.

The present `waiting_for` checks are single values on seven exchanges. What a caller relies on is the link between that number and `next_window`: zero missing means a window is ready, and otherwise that many more exchanges complete one. I state this as a property over small counts, positions and sizes. One concrete point is three exchanges at position 2 with size 4. One exchange is left, so three are missing, five exchanges in total still give no window, and six give exchanges 3 to 6. A trace with the three values makes a failing combination easy to find.

In the ledger, the cases on blank and repeated quotes feed claims only, although lessons go through a separate `add_lessons`. The new case gives lessons the same treatment. It also pins which entry survives a repeat: the same turn and quote with another lesson text is still a repeat, so the first text stands. The claims case gains the matching check for the about text, and I confirm that a claim with a lesson's turn and quote does not disturb the list of lessons.

The cap is a parameter of both add functions, while the case with seventy entries uses the default of 60. With a cap of 2, claims at turns 1, 2 and 3 leave turns 2 and 3. Adding turn 1 again is then legitimate, because it is no longer held, and it leaves turns 3 and 1. That second step also catches an implementation that sorts by turn instead of keeping insertion order.

Reading a claim cuts both the quote and the about text to `MAX_CLAIM_CHARS`. I test the boundary directly: a text of exactly 240 characters comes back whole, and one character more comes back as the same 240. The extra character of the about text is 'é', which occupies two bytes, so a cut that dropped only the last byte would show. For lessons I check that null and absent members read as zero or empty, and that a `claims` member that is not a list does not prevent the lessons from being read.

`AdvanceNeverGoesBack` checks the counters but not the purpose of the ledger. I add a case that takes two windows of two exchanges and asks what the second one may cite. Its first turn is 4, so the claims at turns 1 and 3 and the lesson at turn 2 are returned for it. A claim made at turn 5 in the second window is not returned for that start, but it is there for turn 8.

On the store side, I load progress afresh before every window, advance and save, and compare each loaded record with one kept in memory. Seven exchanges at size 3 take three rounds, and I bound the loop so that a position that fails to advance ends in a failure instead of a hang. I also save progress for "a/b" and "a:b", which share a safe form, and expect separate files. The empty-id case says that no file is written but checks only the exception, so I look in the progress folder too, which needs the `<filesystem>` header.

Finally, `ledger_lessons` is checked on one bound lesson among a finding and an unfound entry. I add a kept entry, a clause-only lesson and a malformed lesson as further things to leave out, with a second bound lesson to fix the order. I considered one long scenario in place of these separate cases, but a failure in it would say little about which rule broke. The existing expectations all remain as they are.

@@ -5,10 +5,12 @@
  * after `reflected_through`, and gives a short, partial window only when flushing.
  * `Progress::advance` moves the position to the window's last exchange and adds ledger entries;
  * `load_progress` and `save_progress` store the record as JSON under the store's progress folder.
+ * Turns written by the host open no exchange, and `last_reply_text` leaves them out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,16 +26,17 @@
 
 namespace {
 
-// A session whose roles are given one letter per turn: u for user, a for assistant.
+// A session whose roles are given one letter per turn: u for user, a for assistant, h for host.
 Session session_of(const std::string& roles, const std::string& id = "s1") {
-    // Any letter other than 'u' makes an assistant turn, and each turn's index is its position.
+    // Any letter other than 'u' and 'h' makes an assistant turn, and each turn's index is its
+    // position.
     Session s;
     s.session_id = id;
     s.host = "claude_code";
     for (std::size_t i = 0; i < roles.size(); ++i) {
         Turn t;
         t.index = static_cast<std::int64_t>(i);
-        t.role = roles[i] == 'u' ? "user" : "assistant";
+        t.role = roles[i] == 'u' ? "user" : roles[i] == 'h' ? ROLE_HOST : "assistant";
         t.text = "turn " + std::to_string(i);
         s.turns.push_back(t);
     }
@@ -51,6 +54,12 @@
 // The claim's about text is left empty.
 LedgerClaim claim(std::int64_t turn, const std::string& quote, std::int64_t exchange = 0) {
     return LedgerClaim{turn, quote, "", exchange};
+}
+
+// The same for a lesson, whose own text may be given.
+LedgerLesson lesson(std::int64_t turn, const std::string& quote, const std::string& text = "",
+                    std::int64_t exchange = 0) {
+    return LedgerLesson{turn, quote, text, exchange};
 }
 
 // An absent, zero or negative size falls back to 5.
@@ -77,6 +86,43 @@
     EXPECT_TRUE(exchanges(Session{}).empty());
 }
 
+// Only the user turns at 0 and 3 start an exchange; the host turns at 1, 4 and 5 start none.
+TEST(Exchanges, HostTurnsOpenNoExchange) {
+    Session s = session_of("uhauhha");
+    EXPECT_EQ(s.turns[1].role, ROLE_HOST);
+    auto x = exchanges(s);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0].first(), 0);
+    EXPECT_EQ(x[0].last(), 2);
+    EXPECT_EQ(x[1].number, 2);
+    EXPECT_EQ(x[1].first(), 3);
+    EXPECT_EQ(x[1].last(), 6);
+}
+
+// The count is the size of the list, whatever the order of the roles.
+TEST(Exchanges, CountAgreesWithTheList) {
+    for (const char* roles : {"", "u", "a", "ua", "aaua", "uuu", "uhaua", "huaha", "uahh"}) {
+        Session s = session_of(roles);
+        EXPECT_EQ(exchange_count(s), static_cast<std::int64_t>(exchanges(s).size())) << roles;
+    }
+    EXPECT_EQ(exchange_count(exchanges_of(12)), 12);
+    EXPECT_EQ(exchange_count(session_of("aauauua")), 4);
+}
+
+// The reply is made of the assistant turns after the last user turn, one line feed between them.
+TEST(LastReplyText, AssistantTurnsAfterTheLastUserTurn) {
+    EXPECT_EQ(last_reply_text(session_of("uaauaa")), "turn 4\nturn 5");
+    // A host turn in the middle of the reply is not part of it.
+    EXPECT_EQ(last_reply_text(session_of("uaha")), "turn 1\nturn 3");
+    // A blank text leaves no empty line behind.
+    Session s = session_of("uaaa");
+    s.turns[2].text = " \n\t";
+    EXPECT_EQ(last_reply_text(s), "turn 1\nturn 3");
+    // Nothing answered yet, or nothing at all.
+    EXPECT_EQ(last_reply_text(session_of("uau")), "");
+    EXPECT_EQ(last_reply_text(Session{}), "");
+}
+
 // With 12 exchanges and a size of 5, two full windows cover exchanges 1–5 (turns 0–9) and 6–10
 // (turns 10–19). The two left over only come out when flushing.
 TEST(NextWindow, FullWindowsThenFlush) {
@@ -135,6 +181,24 @@
     w = next_window(s, -4, 3);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->first_exchange, 1);
+}
+
+// Eight turns, two of them the host's, make three exchanges: turns 0 to 2, 3 to 4 and 5 to 7.
+TEST(NextWindow, HostTurnsDoNotCountTowardsTheSize) {
+    Session s = session_of("uhauauha");
+    auto w = next_window(s, 0, 2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->last_exchange, 2);
+    EXPECT_FALSE(w->partial);
+    EXPECT_EQ(w->turn_range(), (std::pair<std::int64_t, std::int64_t>{0, 4}));
+    // One exchange is left, which is too few for a full window.
+    EXPECT_FALSE(next_window(s, 2, 2));
+    w = next_window(s, 2, 2, true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->first_exchange, 3);
+    EXPECT_EQ(w->last_exchange, 3);
+    EXPECT_TRUE(w->partial);
+    EXPECT_EQ(w->turn_range(), (std::pair<std::int64_t, std::int64_t>{5, 7}));
 }
 
 // `settings.window()` returns the configured size of 3, and `next_window` uses it.
@@ -156,6 +220,30 @@
     EXPECT_EQ(waiting_for(s, 0), 0);
     EXPECT_EQ(waiting_for(s, 9), 5);
     EXPECT_EQ(waiting_for(s, 5, 2), 0);
+}
+
+// Nothing is missing exactly when a full window is ready; otherwise the window comes with the last
+// of the missing exchanges and not one earlier.
+TEST(WaitingFor, AgreesWithNextWindow) {
+    for (int n = 0; n <= 6; ++n) {
+        for (int at = 0; at <= n; ++at) {
+            for (int size = 1; size <= 4; ++size) {
+                SCOPED_TRACE(std::to_string(n) + " exchanges, position " + std::to_string(at) + ", size " +
+                             std::to_string(size));
+                Session s = exchanges_of(n);
+                int missing = static_cast<int>(waiting_for(s, at, size));
+                EXPECT_EQ(missing, n - at >= size ? 0 : size - (n - at));
+                EXPECT_EQ(next_window(s, at, size).has_value(), missing == 0);
+                if (missing == 0) continue;
+                EXPECT_FALSE(next_window(exchanges_of(n + missing - 1), at, size));
+                auto w = next_window(exchanges_of(n + missing), at, size);
+                ASSERT_TRUE(w);
+                EXPECT_EQ(w->first_exchange, at + 1);
+                EXPECT_EQ(w->last_exchange, at + size);
+                EXPECT_FALSE(w->partial);
+            }
+        }
+    }
 }
 
 // A repeat is the same turn and the same quote: "tests pass" at turn 4 is kept beside the one at
@@ -172,6 +260,27 @@
     // Exactly the same quote: a change of white space is another quote.
     l.add({claim(3, "tests  pass")});
     EXPECT_EQ(l.claims.size(), 3u);
+    // Another about text does not make another claim, and the first one stands.
+    l.add({LedgerClaim{3, "tests pass", "build", 8}});
+    ASSERT_EQ(l.claims.size(), 3u);
+    EXPECT_EQ(l.claims[0], claim(3, "tests pass"));
+}
+
+// Lessons follow the same rule as claims: the turn and the quote tell a repeat, not the lesson text.
+TEST(Ledger, LessonsDropBlankAndRepeatedQuotes) {
+    Ledger l;
+    l.add_lessons({lesson(1, "never push", "no pushing"), lesson(1, "never push", "another reading"),
+                   lesson(2, "never push"), lesson(3, " \t"), lesson(4, "")});
+    ASSERT_EQ(l.lessons.size(), 2u);
+    EXPECT_EQ(l.lessons[0], lesson(1, "never push", "no pushing"));
+    EXPECT_EQ(l.lessons[1].turn, 2);
+    l.add_lessons({lesson(1, "never push", "another reading", 9)});
+    ASSERT_EQ(l.lessons.size(), 2u);
+    EXPECT_EQ(l.lessons[0].lesson, "no pushing");
+    // Each list looks for repeats among its own entries.
+    l.add({claim(1, "never push")});
+    EXPECT_EQ(l.claims.size(), 1u);
+    EXPECT_EQ(l.lessons.size(), 2u);
 }
 
 // Each list keeps its 60 newest entries. 70 claims leave turns 10–69, and one more claim pushes
@@ -199,6 +308,23 @@
     EXPECT_EQ(l.claims.back().turn, 100);
 }
 
+// A cap given by the caller takes the place of the 60.
+TEST(Ledger, CapMayBeGiven) {
+    Ledger l;
+    l.add({claim(1, "a"), claim(2, "b"), claim(3, "c")}, 2);
+    ASSERT_EQ(l.claims.size(), 2u);
+    EXPECT_EQ(l.claims[0].turn, 2);
+    EXPECT_EQ(l.claims[1].turn, 3);
+    // An entry pushed out is no longer held, so it may come again, as the newest.
+    l.add({claim(1, "a")}, 2);
+    ASSERT_EQ(l.claims.size(), 2u);
+    EXPECT_EQ(l.claims[0].turn, 3);
+    EXPECT_EQ(l.claims[1].turn, 1);
+    l.add_lessons({lesson(1, "a"), lesson(2, "b"), lesson(3, "c")}, 1);
+    ASSERT_EQ(l.lessons.size(), 1u);
+    EXPECT_EQ(l.lessons[0].turn, 3);
+}
+
 // Entries are kept in the order added, and `before` returns those whose turn is strictly lower
 // than the one given.
 TEST(Ledger, BeforeIsStrict) {
@@ -234,6 +360,28 @@
     EXPECT_TRUE(l.lessons.empty());
     EXPECT_EQ(Ledger::from_dict(Json()), Ledger{});
     EXPECT_EQ(Ledger::from_dict(Json::array()), Ledger{});
+}
+
+// A text of exactly the limit is read whole, and one character more is cut off.
+TEST(Ledger, ReadingCutsTheQuoteAndTheAboutText) {
+    std::string limit(MAX_CLAIM_CHARS, 'q');
+    LedgerClaim whole{4, limit, limit, 2};
+    EXPECT_EQ(LedgerClaim::from_dict(whole.to_dict()), whole);
+    LedgerClaim longer{4, limit + "z", limit + "é", 2};
+    EXPECT_EQ(LedgerClaim::from_dict(longer.to_dict()), whole);
+}
+
+// Null and absent members of a lesson read as 0 or empty, and claims that are no list do not keep
+// the lessons from being read.
+TEST(Ledger, LessonsAreReadTolerantlyToo) {
+    Ledger l = Ledger::from_dict(Json::parse(R"({"claims": "not a list", "lessons": [
+        {"turn": 1, "quote": "never push", "lesson": "no pushing", "exchange": 5},
+        {"turn": null, "quote": "ask first"}
+      ]})"));
+    EXPECT_TRUE(l.claims.empty());
+    ASSERT_EQ(l.lessons.size(), 2u);
+    EXPECT_EQ(l.lessons[0], lesson(1, "never push", "no pushing", 5));
+    EXPECT_EQ(l.lessons[1], lesson(0, "ask first"));
 }
 
 TEST(Progress, DocumentFormAndReadBack) {
@@ -294,6 +442,28 @@
     EXPECT_EQ(p.ledger.claims.size(), 1u);
 }
 
+// The second window starts at turn 4, and what the first one left in the ledger lies before it.
+TEST(Progress, LaterWindowMayCiteTheEarlierEntries) {
+    Session s = exchanges_of(4);
+    Progress p;
+    auto w = next_window(s, p.reflected_through, 2);
+    ASSERT_TRUE(w);
+    p.advance(*w, {claim(1, "done", w->last_exchange), claim(3, "deployed", w->last_exchange)},
+              {lesson(2, "never push", "no pushing", w->last_exchange)});
+    w = next_window(s, p.reflected_through, 2);
+    ASSERT_TRUE(w);
+    std::int64_t start = w->turn_range().first;
+    EXPECT_EQ(start, 4);
+    auto earlier = p.ledger.before(start);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[1], claim(3, "deployed", 2));
+    EXPECT_EQ(p.ledger.lessons_before(start).size(), 1u);
+    // A claim of the second window itself is not earlier than its start.
+    p.advance(*w, {claim(5, "fixed", w->last_exchange)});
+    EXPECT_EQ(p.ledger.before(start).size(), 2u);
+    EXPECT_EQ(p.ledger.before(8).size(), 3u);
+}
+
 // 300 characters alternating 'x' and 'é' are written out whole. Reading back cuts the quote to 240
 // code points, counted as characters rather than bytes.
 TEST(ProgressStore, LongQuoteIsWrittenWholeAndReadBackCut) {
@@ -328,6 +498,53 @@
     Store store(dir.path());
     // An empty session id throws `QuarnError` rather than writing a file.
     EXPECT_THROW(save_progress(store, Progress{}), QuarnError);
+    EXPECT_TRUE(!std::filesystem::exists(store.progress_dir()) ||
+                std::filesystem::is_empty(store.progress_dir()));
+}
+
+// Loading before each window and saving after it gives the same record as one kept in memory.
+TEST(ProgressStore, ResumesFromTheStoredPosition) {
+    qt::TempDir dir;
+    Store store(dir.path());
+    Session s = exchanges_of(7);
+    Progress kept;
+    kept.session_id = s.session_id;
+    int rounds = 0;
+    while (true) {
+        Progress p = load_progress(store, s.session_id);
+        EXPECT_EQ(p, kept);
+        auto w = next_window(s, p.reflected_through, 3, true);
+        if (!w) break;
+        // Seven exchanges take three windows; a position that stood still would never end.
+        ASSERT_LT(rounds, 3);
+        ++rounds;
+        auto [first, last] = w->turn_range();
+        std::vector<LedgerClaim> claims = {claim(last, "done", w->last_exchange)};
+        std::vector<LedgerLesson> lessons = {lesson(first, "ask first", "asking", w->last_exchange)};
+        p.advance(*w, claims, lessons);
+        kept.advance(*w, claims, lessons);
+        save_progress(store, p);
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(kept.reflected_through, 7);
+}
+
+// Both ids have the safe form "a_b", yet each keeps a progress file of its own.
+TEST(ProgressStore, IdsWithTheSameSafeFormStayApart) {
+    qt::TempDir dir;
+    Store store(dir.path());
+    ASSERT_EQ(safe_id("a/b"), safe_id("a:b"));
+    Progress one;
+    one.session_id = "a/b";
+    one.reflected_through = 5;
+    one.windows = 1;
+    Progress two;
+    two.session_id = "a:b";
+    two.reflected_through = 10;
+    two.windows = 2;
+    EXPECT_NE(save_progress(store, one), save_progress(store, two));
+    EXPECT_EQ(load_progress(store, "a/b"), one);
+    EXPECT_EQ(load_progress(store, "a:b"), two);
 }
 
 }  // namespace
@@ -361,6 +578,24 @@
     auto lessons = ledger_lessons(rep, 7);
     ASSERT_EQ(lessons.size(), 1u);
     EXPECT_EQ(lessons[0], (LedgerLesson{3, "never push to main", "no pushing", 7}));
+
+    // A bound kept entry and lessons with the other outcomes are left out as well, and the bound
+    // lessons come in the order of the report.
+    Disposal kept = bound;
+    kept.kind = "kept";
+    Disposal clause_only = bound;
+    clause_only.outcome = CLAUSE_ONLY;
+    Disposal malformed = bound;
+    malformed.outcome = MALFORMED;
+    Disposal second = bound;
+    second.turn = 1;
+    second.quote = "ask first";
+    second.class_ = "asking";
+    rep.results = {kept, bound, clause_only, malformed, second};
+    lessons = ledger_lessons(rep, 9);
+    ASSERT_EQ(lessons.size(), 2u);
+    EXPECT_EQ(lessons[0], (LedgerLesson{3, "never push to main", "no pushing", 9}));
+    EXPECT_EQ(lessons[1], (LedgerLesson{1, "ask first", "asking", 9}));
 }
 
 }  // namespace
